Decoding pictures ahead is only a help: a window can always decode its own pictures. Yet its failures can cost more than the lost head start. An exception while a worker decodes one picture ends the whole program, and running out of memory while pictures are queued reaches the caller. If the system refuses some or all worker threads, calling `Start` again does nothing until `Stop`. Such failures should stay contained: a failed picture is skipped, pictures that cannot be queued are left to their windows, and a later `Start` tries again for the missing workers.

Decoding ahead is optional work. Whatever it does not manage, a window does itself when it opens, and the comment in the thread creation loop already says so for the case where no thread starts. I take that as the rule for failures here: losing the head start is acceptable, while harming the program or the caller is not. Three places do not follow this rule today.

The most serious one is the worker loop. It takes a job, increments `mBusy`, releases the lock and calls `DecodeAhead` with nothing around the call to catch an exception. The loop runs as the function of a `std::thread`, so an exception that leaves it calls `std::terminate`. The likely candidate is `std::bad_alloc`, since decoding pictures and storing them takes memory.

Suppose pictures 7 and 3 are queued, in that order, and decoding 7 throws. Under the present lines the process ends, although no window may ever have needed picture 7. Under the new lines the result for 7 is `Failed`, `mBusy` goes down again, `mDecoded` stays as it was, and the worker goes on to picture 3. If 3 succeeds, `mDecoded` rises by one.

I put the handling into a small function, `Decode`, which holds the module, decodes and answers `Failed` when anything is thrown. `Failed` is already the result for a module that has gone, so the bookkeeping after the call needs no new case. The alternative is a try block inside the loop. That works too, but it mixes the handling of one picture with the locking, and the loop is easier to check when its decode step cannot throw.

`Decode` catches everything rather than just `std::bad_alloc`. In a thread function the type of the exception makes no difference: any type that escapes ends the process. Marking the function `noexcept` states that guarantee to the reader. The module is still released on the worker thread before the lock is taken, because the shared pointer lives inside `Decode`, so the existing remark about a module let go outside the lock stays true.

I considered putting a failed picture back in the queue, or dropping the rest of the queue when memory is short. Putting it back risks repeating the same failure, and the insertion itself needs memory. Dropping the rest would let one bad picture cost all the others their head start. Skipping only the failed picture is the smallest response, and the window that shows it can still decode it.

The second place is `Queue`. It builds a vector of jobs and inserts it into `mJobs`, and both steps allocate. A `std::bad_alloc` from either one leaves `Queue` and reaches whoever asked for the pictures. The units queue pictures as they install their themes, so a failure in an optimisation can interrupt the installation of a theme. Take ids 4 and 5 with rank 1, and let `reserve` throw: the caller gets the exception today. With the new lines `Queue` returns normally, and those two pictures simply are not queued.

Catching there is safe only if the queue is still intact afterwards. `std::deque::insert` has no effect when it throws, unless the exception comes from constructing or assigning the elements. Moving a `Job` moves a weak pointer and copies plain values, none of which throws. A failed allocation therefore leaves the earlier jobs in their order. I catch just `std::bad_alloc` here, because it is the one failure I expect from these lines, and I return before the workers are notified, since there is nothing new for them.

The third place is `Start`. It sets `mStarted` before it tries to create a thread, and the loop breaks at the first `std::system_error`. From then on the early return on `mStarted` blocks each further call until `Stop` resets the flag, whether one worker is missing or all of them. A shortage of threads that lasted a moment thus goes on costing workers long after it has passed.

On a machine where `hardware_concurrency` answers 4, `workers` is 3. If the second creation fails, there is one worker, and a second `Start` returns at once today. With the new lines the loop begins at `mThreads.size()`, so the second call starts at 1 and tries for the two missing workers. If the first creation had failed, it would start at 0 and try for all three. With all three present the loop body does not run, so a repeated call still changes nothing.

This makes `mStarted` redundant, so I remove it instead of adding a second flag for a partial start. The vector of threads already records how far `Start` got, and a separate flag could disagree with it. `Stop` clears `mThreads` before it resets `mStopping`, and `Start` returns early while `mStopping` is set, so a start after a stop counts from zero again. The workers themselves do not need the vector, so extending it while some of them run is safe, and `Start` does so under the lock.

The catch in the loop also has to be wider. Creating a `std::thread` and growing the vector can both throw `std::bad_alloc`, which the present handler for `std::system_error` lets through to the caller of `Start`. Both types derive from `std::exception`, so one handler covers them, and the answer is the same: go on with the workers there are. The comment on the handler needs to mention memory and the next attempt.

One thing still has to be checked outside these lines. The cache lets a window wait for a picture that a worker is decoding, so it must release that mark when a decode throws. If it did not, a window could wait for a picture that is never finished. Until now the process ended before that could matter. Catching in the worker is right either way, but the cache's behaviour should be confirmed along with it.

A test for the retry can lower the thread limit of the process, call `Start`, restore the limit, call `Start` again and expect `WaitIdle` to answer true for a queued picture. Before the second call, `WaitIdle` should still answer false when no worker was created. For the worker, a file module whose `Image` throws for one id would pin down that the next picture is still decoded, provided the cache passes the exception on. The present order of the ranks in `Queued` has to hold unchanged.

@@ -6,8 +6,9 @@
 #include <climits>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
-#include <system_error>
+#include <new>
 #include <thread>
 
 #include "controls/CPictureCache.h"
@@ -36,31 +37,41 @@
     const uint64_t serial = lasting ? lasting->Serial() : held->Serial();
     std::lock_guard lock(mLock);
     if (mStopping) return;
-    // After every job of the same or a lower rank, before those of a higher one.
-    auto at = std::find_if(mJobs.begin(), mJobs.end(), [rank](const Job& j) { return j.rank > rank; });
-    std::vector<Job> jobs;
-    jobs.reserve(ids.size());
-    for (int id : ids) jobs.push_back({owned, lasting, serial, id, rank});
-    mJobs.insert(at, std::make_move_iterator(jobs.begin()), std::make_move_iterator(jobs.end()));
+    try {
+      // After every job of the same or a lower rank, before those of a higher one.
+      auto at = std::find_if(mJobs.begin(), mJobs.end(), [rank](const Job& j) { return j.rank > rank; });
+      std::vector<Job> jobs;
+      jobs.reserve(ids.size());
+      for (int id : ids) jobs.push_back({owned, lasting, serial, id, rank});
+      mJobs.insert(at, std::make_move_iterator(jobs.begin()), std::make_move_iterator(jobs.end()));
+    } catch (const std::bad_alloc&) {
+      // No memory to queue them with: nothing the caller has to fail for, the windows decode
+      // these pictures themselves as they open. The jobs queued before are untouched (moving a
+      // job never throws, so an insertion that finds no memory leaves the deque as it was).
+      return;
+    }
     mWake.notify_all();
   }
 
+  // Makes the workers that are not there yet: all of them the first time, and in a later call
+  // those an earlier one got no thread for. With all of them there, it changes nothing.
   void Start() {
     std::lock_guard lock(mLock);
-    if (mStarted || mStopping) return;
-    mStarted = true;
+    if (mStopping) return;
     // As many workers as there are cores beside the one the windows run on, six at most: the
     // pictures of a W26 unit's windows take about 60 ms of decoding, done in about 10 ms on
     // six, so that a window opened at once finds them; three left the pages of the program
     // editor still being decoded.
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
     const int workers = std::clamp(cores - 1, 1, 6);
-    for (int i = 0; i < workers; ++i) {
+    for (int i = static_cast<int>(mThreads.size()); i < workers; ++i) {
       try {
         mThreads.emplace_back([this] { Run(); });
-      } catch (const std::system_error&) {
-        // No thread to be had (the user's processes and threads all in use): the workers that
-        // started decode ahead; with none, each window decodes its own pictures as it opens.
+      } catch (const std::exception&) {
+        // No thread to be had (the user's processes and threads all in use, or no memory for
+        // one more): the workers that started decode ahead; with none, each window decodes its
+        // own pictures as it opens. What is queued stays queued, and the next call tries again
+        // for the workers still missing.
         break;
       }
     }
@@ -82,12 +93,12 @@
     for (std::thread& t : mThreads)
       if (t.joinable()) t.join();
     mThreads.clear();
-    // Ready to begin again: a main window made later in the same process starts it anew.
+    // Ready to begin again: a main window made later in the same process starts it anew (no
+    // thread is left, so that Start makes all the workers).
     std::lock_guard lock(mLock);
     mJobs.clear();
     mStop = false;
     mStopping = false;
-    mStarted = false;
   }
 
   // A window is decoding picture `id` of the module with `serial` itself: the workers were not
@@ -139,6 +150,20 @@
   static std::shared_ptr<velmo::ResourceModule> Hold(const Job& job) {
     if (job.lasting) return std::shared_ptr<velmo::ResourceModule>(std::shared_ptr<void>(), job.lasting);
     return job.owned.lock();
+  }
+
+  // Decodes the picture of a job; Failed when its module is gone or anything is thrown. An
+  // exception that left the worker's thread would end the program, for a picture that was
+  // only wanted early.
+  static CPictureCache::Ahead Decode(const Job& job) noexcept {
+    try {
+      if (const auto module = Hold(job)) return CPictureCache::Instance().DecodeAhead(module.get(), job.id);
+    } catch (...) {
+      // Most likely no memory for it. This picture is skipped, the worker goes on with the
+      // next one; not queued again, since it would probably fail the same way. A window that
+      // shows it decodes it itself.
+    }
+    return CPictureCache::Ahead::Failed;
   }
 
   void Run() {
@@ -156,8 +181,8 @@
         mJobs.pop_front();
         ++mBusy;
       }
-      auto result = CPictureCache::Ahead::Failed;
-      if (auto module = Hold(job)) result = CPictureCache::Instance().DecodeAhead(module.get(), job.id);
+      // Never throws, so that the worker is always counted as done with the job below.
+      const CPictureCache::Ahead result = Decode(job);
       // (A module let go meanwhile went just now, on this thread, outside the lock.)
       std::lock_guard lock(mLock);
       --mBusy;
@@ -170,9 +195,8 @@
   std::condition_variable mWake;  // jobs came, or the end
   std::condition_variable mIdle;  // no job left and no worker busy
   std::deque<Job> mJobs;
-  std::vector<std::thread> mThreads;
+  std::vector<std::thread> mThreads;  // the workers there are; fewer than wanted when threads ran short
   std::atomic<bool> mStop{false};
-  bool mStarted = false;
   bool mStopping = false;
   int mBusy = 0;
   uint64_t mDecoded = 0;
